Grid.cpp spells out the same bookkeeping for a move several times. SetCol, UserClickCell and SourceMoved each fill in the RowColChange arguments by hand. Reloaded, SetAbsolutePosition and MoveNext each save the old position, overwrite it and pass the old one on, and MoveNext also caps a value that its own condition already keeps in range. A slip in one copy would give handlers a wrong previous row or column. Remove this repetition so that the code is shorter and easier to check. Handlers must receive the same events, with the same values and in the same order, as today.

SetCol, UserClickCell and SourceMoved all raise the event in the same way. Each builds an EventArgs, sets lastRow and lastCol, calls Changed(Prop::Data) and fires Event::RowColChange. The only real difference between them in these steps is which two numbers go into the arguments, and that difference is buried among identical lines. If the event ever has to carry something more, three places need the same change.

The row source has a smaller version of the same problem. Reloaded, SetAbsolutePosition and MoveNext each copy position_ into last, assign a new position_ and then hand last to Notify. The order matters, because grids must be told the position held before the move while position_ already holds the new one. Three hand-written copies leave three chances to get that order wrong.

For the event, I want one file-local function, FireRowColChange, that takes the grid, the last row and the last column, fills in the arguments and fires. A private member of Grid would also work, but it needs a declaration in the header, and this clean-up has no reason to touch the header. Fire is public on Control, so a free function can call it. Changed is protected, so the call to Changed(Prop::Data) stays in each member, which also keeps it plain that the view is told before the handler runs.

The code suggests another route, which is to let SetCol assign col_ and then call SourceMoved. That would be wrong: SourceMoved reports col_ as the last column, because a move of the source leaves the column alone. After SetCol has assigned the new column, the handler would see that new column as the previous one. Passing lastCol explicitly keeps the two cases distinct.

For the positions, std::exchange from <utility> says exactly what the three lines say: store the new value and return the old one. In SetAbsolutePosition and MoveNext its result can go straight to Notify, since an argument is fully evaluated before the function body starts, so position_ is already updated when the grids are told. Reloaded still needs the named variable, because Changed(Prop::Data) runs between the assignment and Notify.

MoveNext also loses its std::min. The branch runs only when position_ < RecordCount(), and for integers that means position_ + 1 is at most RecordCount(), so the cap never changes the value. With 3 records and position 2, the present lines compute the smaller of 3 and 3, store 3 and call Notify(2); the new line stores 3 and calls Notify(2) as well. From 3 the condition is false in both versions and nothing moves. With no records and position -1, both versions store 0 and call Notify(-1).

SetCol needs some care about when values are read. Today Row() is read before col_ changes and before Changed tells the view, and I keep that by reading it into lastRow first. Take a grid on row 4 and column 1 that receives SetCol(2) with at least three columns. The present code fires with lastRow 4 and lastCol 1 while col_ is 2. The new code takes 4 from Row() and 1 from the exchange, calls Changed, and fires with the same pair. In SourceMoved, col_ is read after Changed today, and it still is. UserClickCell passes the lastRow and lastCol it already compares against, and DoEvents still runs after the event.

No caller has to change, since every signature and every result stays as it is. Existing code already goes through these paths: FormInput calls UserClickCell, and the data control's code calls Reloaded. A test should pin down the arguments a RowColChange handler receives, together with Row() and Col() as read inside the handler, for a SetCol, for a click that changes both row and column, and for a source move. A walk with MoveNext from the last record to the end, followed by one further call that fires nothing, would cover the removed cap.

@@ -9,11 +9,24 @@
 #include "platform/forms/Grid.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/forms/Form.h"
 #include "runtime/Format.h"
 
 namespace zev::forms {
+
+namespace {
+
+// Raises RowColChange on `grid`, whose current cell was (lastRow, lastCol) before the move.
+void FireRowColChange(Grid& grid, int lastRow, int lastCol) {
+  EventArgs args;
+  args.lastRow = lastRow;
+  args.lastCol = lastCol;
+  grid.Fire(Event::RowColChange, args);
+}
+
+}  // namespace
 
 RowSource::RowSource(Form& f, std::string name, int index) : Control(f, Kind::DataControl, std::move(name), index) {
   // A row source shows nothing on the form.
@@ -27,9 +40,8 @@
 }
 
 void RowSource::Reloaded() {
-  const int last = position_;
   // Back to the first record, or -1 with no records; grids receive the position held before.
-  position_ = RecordCount() > 0 ? 0 : -1;
+  const int last = std::exchange(position_, RecordCount() > 0 ? 0 : -1);
   Changed(Prop::Data);
   Notify(last);
 }
@@ -39,18 +51,12 @@
   // that range.
   if (i < -1 || i >= RecordCount()) throw rt::RuntimeError(3021, "No hay ningún registro activo.");
   if (i == position_) return;
-  const int last = position_;
-  position_ = i;
-  Notify(last);
+  Notify(std::exchange(position_, i));
 }
 
 void RowSource::MoveNext() {
   // With 3 records, position 2 moves to 3 (end of file) and from 3 nothing moves.
-  if (position_ < RecordCount()) {
-    const int last = position_;
-    position_ = std::min(position_ + 1, RecordCount());  // past the last: EOF
-    Notify(last);
-  }
+  if (position_ < RecordCount()) Notify(std::exchange(position_, position_ + 1));
 }
 
 void RowSource::MovePrevious() {
@@ -107,12 +113,10 @@
   // Range check first, so an invalid column raises 381 even when it equals the current one.
   Column(col);
   if (col == col_) return;
-  EventArgs args;
-  args.lastRow = Row();
-  args.lastCol = col_;
-  col_ = col;
+  const int lastRow = Row();
+  const int lastCol = std::exchange(col_, col);
   Changed(Prop::Data);
-  Fire(Event::RowColChange, args);
+  FireRowColChange(*this, lastRow, lastCol);
 }
 
 Cell Grid::CellValue(int row, int col) const {
@@ -164,21 +168,16 @@
   }
   // A click on the current cell fires nothing and yields no turn to the desktop.
   if (Row() == lastRow && col_ == lastCol) return;
-  EventArgs args;
-  args.lastRow = lastRow;
-  args.lastCol = lastCol;
   Changed(Prop::Data);
-  Fire(Event::RowColChange, args);
+  FireRowColChange(*this, lastRow, lastCol);
   // Lets the desktop handle pending events after RowColChange has fired.
   Parent().GetDesktop().DoEvents();
 }
 
 void Grid::SourceMoved(int lastRow) {
   Changed(Prop::Data);
-  EventArgs args;
-  args.lastRow = lastRow;
-  args.lastCol = col_;
-  Fire(Event::RowColChange, args);
+  // The source moves rows only: the column is the one held before.
+  FireRowColChange(*this, lastRow, col_);
 }
 
 }  // namespace zev::forms
